The scheduler tests cancel invokes only while a single method name is pending, so a CancelInvoke that ignored its name argument would go unnoticed. Cover two methods pending at once: cancelling one by name must spare the other, and cancelling without a name must drop both.

CancelInvokeByNameAndAll opens by scheduling Fire, cancelling Fire and expecting IsInvoking("Fire") to be false. Nothing else is pending at that moment, so the check cannot tell a cancel that matches on the name from one that clears the whole list. The test fixture is part of the cause. Target exposes Fire and Add, and Add takes an int and a string, while Invoke is given only a name and a delay. That leaves Fire as the only method that a delayed call can sensibly reach.

I therefore give Target a second method without arguments, Mark, and expose it next to the other two. It increments its own counter, marks, instead of pushing into fired, because a shared vector would not show which of the two methods ran. Changing Add to take no arguments is not an option, since its parameters probably serve the argument checks on CallByName. The new scenario gets its own test, so that a failure points directly at the name matching.

Take Fire and Mark both scheduled at 0.1 s, followed by CancelInvoke("Fire"). If the scheduler wrongly dropped everything, the present check would still pass, because IsInvoking("Fire") is false either way. With the new test, IsInvoking("Mark") would be false where true is expected, and marks would be 0 instead of 1 after twenty frames. With correct matching, fired stays empty and marks is 1.

The test should pin down the outcome as well as the pending state, so it runs twenty frames, about a third of a second, which leaves a wide margin over the 0.1 s delay and does not depend on the exact frame. The second half schedules both methods again and cancels without a name. After another twenty frames fired must still be empty and marks must still be 1, which catches a CancelInvoke() that clears only one of the names. The scheduler itself needs no change, as I expect it to behave this way already.

@@ -13,11 +13,15 @@
   Target() {
     Expose("Fire", &Target::Fire);
     Expose("Add", &Target::Add);
+    Expose("Mark", &Target::Mark);
   }
   // Storing the frame number lets a test check both how often and on which frame the call came.
   void Fire() { fired.push_back(world().time().frameCount); }
   void Add(int n, std::string s) { sum += n; last = s; }
+  // A second method without arguments, for tests that need two names pending at once.
+  void Mark() { ++marks; }
   std::vector<int64_t> fired;
+  int marks = 0;
   int sum = 0;
   std::string last;
 };
@@ -60,6 +64,25 @@
   // The half-second calls are due around frame 30, and 31 frames have run by now.
   Frames(30);
   EXPECT_EQ(t->fired.size(), 3u) << "pending calls to one name are independent";
+}
+
+TEST_F(Scheduler, CancelInvokeByNameLeavesOtherNamesPending) {
+  t->Invoke("Fire", 0.1f);
+  t->Invoke("Mark", 0.1f);
+  t->CancelInvoke("Fire");
+  EXPECT_FALSE(t->IsInvoking("Fire"));
+  EXPECT_TRUE(t->IsInvoking("Mark"));
+  // Twenty frames of 1/60 s are well past the delay, so the surviving call has run.
+  Frames(20);
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_EQ(t->marks, 1);
+  // Without a name, the pending calls to both methods are dropped.
+  t->Invoke("Fire", 0.1f);
+  t->Invoke("Mark", 0.1f);
+  t->CancelInvoke();
+  Frames(20);
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_EQ(t->marks, 1);
 }
 
 TEST_F(Scheduler, CancelInvokeByNameAndAll) {
